A client whose configured region is not the bucket's region fails on every fetch, store and listing, even though S3's refusal names the right region in its `x-amz-bucket-region` header. When no custom endpoint is set and a 301, 307 or 400 answer names a different region there, the call should be sent once more to that region, signed for it, and should return that result. Later calls for the same bucket should go straight to the region found. A client with a custom endpoint must behave as it does today, and `object_url` must keep reporting the configured location.

Today the constructor of `S3Client` fixes the region once. It builds the host from `settings.region` when there is no custom endpoint, and it puts the same region into the provider string of `AwsSigV4`. Both end up in a single `Impl` with one `http` client, so each request goes to that host and carries that signing scope. Nothing after construction can change either value.

That is fine until the bucket lives somewhere else. S3 then refuses the request, typically with a 301 or 307, or with a 400 when the signature's region is the complaint, and it usually names the bucket's region in `x-amz-bucket-region`. `send_checked` treats any status outside 200 to 299 as a failure and throws `S3CallError`, and the fetch does the same. The header that holds the cure is never read.

Take region us-west-2, a bucket `b` that is really in eu-central-1, and the key `p/a.txt`. Today the GET goes to the us-west-2 host with the scope `aws:amz:us-west-2:s3`, S3 answers 301, and the caller gets an `S3CallError` with status 301. With the new behaviour the first request is the same, but the answer leads to a second GET on the eu-central-1 host with the scope `aws:amz:eu-central-1:s3`, and the caller gets whatever that one returns.

Setting `follow_redirects` on the request would not solve this. The HTTP client signs with the region in its options, so a followed redirect would still be signed for us-west-2. It also does nothing for the 400 case, which is not a redirect. The region has to change in the host and in the signature together, so the natural unit is a pair of URL parts and a signing client. I call that a `Route` and have `make_route` build one for a given region.

Most of the constructor therefore moves into `make_route`, with the same endpoint splitting and the same client options. `Impl` keeps the settings, a `home` route for the configured region, and two maps behind a mutex: routes by region and routes by bucket. `settings` and `home` are written only in the constructor, so reading them needs no lock. The maps change while calls run, and the header promises that the client is safe for concurrent use, so each access to them after construction takes the mutex.

Two calls that discover the same region at once must not build two clients. `reroute` looks up the region under the lock and creates the route only if the slot is empty, so both calls end with the same shared pointer. Each call also holds its own `shared_ptr<Route>` while it awaits, so a bucket that is assigned another route in the meantime cannot pull the client away from a running transfer.

A custom endpoint has to be left alone. Its host does not depend on the region, so rerouting would send the same request to the same place under a different scope, and a compatible server may use the header in its own way. `reroute` returns null at once when `settings.endpoint` is set. A 301 from such a server then gives one request and an `S3CallError` with status 301, as it does now.

The region taken from the header becomes part of a host name and of the signing scope, so I accept it only if it is non-empty and made of lower-case letters, digits and hyphens. If it equals the region just used, another attempt could only repeat the answer, so `reroute` returns null there as well. In both cases the original answer is reported with its own status and service text.

The number of attempts needs a firm limit. Each call may be rerouted once, and whatever the second request answers is final, including another redirect. If a bucket is later recreated elsewhere, the remembered route gets a refusal that names the new region, and the same single step corrects the entry. I record the route before the second answer arrives because a 403 or 404 from there still says that the region is right. The cost is that a wrong name from S3 would stick until another answer corrects it.

Sending twice affects how a request is put together. At present `signed_request` ties the URL and the body into one `HttpRequest`, which is then moved into the send. I replace it with a `Call` that holds the bucket, key, query, headers and body, and `request_on` makes the `HttpRequest` for a given route. The payload hash does not depend on the region, so it is computed once. The order of the headers stays the same, and a conditional store keeps its `If-Match` on both attempts.

Copying a large body for each attempt would be wasteful. `HttpRequest` already offers `shared_body` for a text that its caller keeps in order to send it again, so `Call` holds the body as a `shared_ptr<const std::string>`. I leave the pointer unset when the body is empty, so GETs and the store of an empty file reach the HTTP client with an empty `body`, just as now. Repeating a store is safe here because the first region refused it and stored nothing.

The fetch needs its own loop because it uses `send_streaming`. When it reroutes, the refused answer still has an open body, and I replace that stream before the next request so that its transfer does not linger. A transport failure on either attempt still becomes an `S3CallError` without a status. That includes a large store whose connection breaks before the refusal can be read, since there is no header to act on.

`object_url` stays on the `home` route. It is synchronous and works before any call is made, so it should not change its answer depending on traffic. The header's remark about one connection pool per client holds as long as no other region is found; after that there is one pool for each region used. That wording probably deserves a touch of its own later.

A test against a local server can pin the custom endpoint case: a 301 with `x-amz-bucket-region` must produce exactly one request and status 301. It can also check that the listing URL, the payload hash and the stored bytes are what they were. `object_url` without an endpoint should still show the configured region. The rerouting itself depends on the region's real host, so it needs a check with a bucket in a second region, covering a fetch, a store with `If-Match` and a listing.

@@ -1,14 +1,17 @@
 /*
- * Speaks the S3 REST protocol for three operations: fetch an object, store one, list a prefix. The
- * constructor splits the endpoint into the parts from which each URL is later built and sets up an
- * HTTP client that signs what it sends. Every operation encodes its URL, adds the payload hash in
- * signed_request and sends. Stores and listings go through send_checked, which reads the whole
+ * Speaks the S3 REST protocol for three operations: fetch an object, store one, list a prefix.
+ * make_route splits the endpoint into the parts from which each URL is later built and sets up an
+ * HTTP client that signs for one region. Every operation adds the payload hash in signed_call and
+ * goes out on its bucket's route; without a custom endpoint, a refusal that names another region
+ * sends it once more, there. Stores and listings go through send_checked, which reads the whole
  * answer, while a fetch streams and returns with its body unread. Failures on the way, from
  * transport to unreadable XML, leave as S3CallError.
  */
 #include "core/workspace/s3/s3_client.hpp"
 
 #include <charconv>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -114,14 +117,17 @@
   return page;
 }
 
-// Shared by the client and its running calls. The settings and URL parts are written in the
-// constructor only, which lets concurrent calls read them without a lock.
-struct S3Client::Impl {
-  S3ClientSettings settings;
+namespace {
+
+// The way to the service in one region: the parts of its URLs and the client that signs for it.
+// Written in make_route only, which lets concurrent calls read it without a lock.
+struct Route {
+  std::string region;
+  bool path_style = false;
   std::string scheme;     // "https"
   std::string authority;  // host[:port]
   std::string base_path;  // "" or "/path" of a custom endpoint
-  // Optional because Impl is created before the options are known; the constructor fills it as its
+  // Optional because the route is created before the options are known; make_route fills it as its
   // last step.
   std::optional<net::HttpClient> http;
 
@@ -130,62 +136,142 @@
   // gets a bare "/" so that a query can follow. Slashes in the key stay as they are.
   std::string url(const std::string& bucket, const std::string& key) const {
     const std::string path = key.empty() ? std::string() : "/" + encode(key, true);
-    if (settings.force_path_style) {
+    if (path_style) {
       return scheme + "://" + authority + base_path + "/" + encode(bucket, false) + path;
     }
     return scheme + "://" + bucket + "." + authority + base_path + (path.empty() ? "/" : path);
   }
 };
 
-S3Client::S3Client(S3ClientSettings settings) : impl_(std::make_shared<Impl>()) {
-  impl_->settings = std::move(settings);
+// A custom endpoint is used whatever the region; without one the host is the region's own.
+std::shared_ptr<Route> make_route(const S3ClientSettings& settings, const std::string& region) {
+  auto route = std::make_shared<Route>();
+  route->region = region;
+  route->path_style = settings.force_path_style;
   // Trailing slashes are removed because url() adds its own and would otherwise produce a double
   // one.
-  std::string endpoint =
-      impl_->settings.endpoint.value_or(fmt::format("https://s3.{}.amazonaws.com", impl_->settings.region));
+  std::string endpoint = settings.endpoint.value_or(fmt::format("https://s3.{}.amazonaws.com", region));
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   const std::size_t scheme_end = endpoint.find("://");
   if (scheme_end == std::string::npos) {
-    impl_->scheme = "https";
+    route->scheme = "https";
   } else {
-    impl_->scheme = endpoint.substr(0, scheme_end);
+    route->scheme = endpoint.substr(0, scheme_end);
     endpoint.erase(0, scheme_end + 3);
   }
   // "host:9000/store" splits into authority "host:9000" and base path "/store". Without a slash
   // substr takes everything and the base path stays empty.
   const std::size_t slash = endpoint.find('/');
-  impl_->authority = endpoint.substr(0, slash);
-  if (slash != std::string::npos) impl_->base_path = endpoint.substr(slash);
+  route->authority = endpoint.substr(0, slash);
+  if (slash != std::string::npos) route->base_path = endpoint.substr(slash);
 
   net::HttpClientOptions options;
   // The region is part of the signature even with a custom endpoint, so it has to be one that
   // endpoint accepts.
-  options.aws_sigv4 = net::AwsSigV4{"aws:amz:" + impl_->settings.region + ":s3",
-                                    impl_->settings.access_key_id, impl_->settings.secret_access_key};
-  if (impl_->settings.session_token) {
-    options.default_headers.add("x-amz-security-token", *impl_->settings.session_token);
+  options.aws_sigv4 =
+      net::AwsSigV4{"aws:amz:" + region + ":s3", settings.access_key_id, settings.secret_access_key};
+  if (settings.session_token) {
+    options.default_headers.add("x-amz-security-token", *settings.session_token);
   }
   options.max_body_bytes = kMaxListBody;
   // A key is a name, not a path: "a/../b" is its own object, never "b".
   options.path_as_is = true;
-  impl_->http.emplace(net::transport_executor(), std::move(options));
+  route->http.emplace(net::transport_executor(), std::move(options));
+  return route;
+}
+
+// The region that a refusal names as the bucket's, if it is a refusal another region can cure: 301
+// and 307 point elsewhere, and 400 answers a signature made for the wrong region.
+std::optional<std::string> named_region(std::uint16_t status, const net::HttpHeaders& headers) {
+  if (status != 301 && status != 307 && status != 400) return std::nullopt;
+  auto region = headers.get("x-amz-bucket-region");
+  if (!region || region->empty()) return std::nullopt;
+  // The name becomes part of a host and of the signature, so anything that does not look like a
+  // region is ignored.
+  for (unsigned char c : *region) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return std::nullopt;
+  }
+  return region;
+}
+
+}  // namespace
+
+// Shared by the client and its running calls. The settings and the home route are written in the
+// constructor only and are read without a lock; the maps grow during calls and need the mutex.
+struct S3Client::Impl {
+  S3ClientSettings settings;
+  std::shared_ptr<Route> home;  // for the configured region
+  std::mutex mutex;
+  std::map<std::string, std::shared_ptr<Route>> routes;         // by region
+  std::map<std::string, std::shared_ptr<Route>> bucket_routes;  // buckets found in another region
+
+  std::shared_ptr<Route> route_for(const std::string& bucket) {
+    const std::lock_guard lock(mutex);
+    const auto found = bucket_routes.find(bucket);
+    return found == bucket_routes.end() ? home : found->second;
+  }
+
+  // The route to try after an answer received on `used`, or null when the answer stands. The bucket
+  // keeps the new route for later calls.
+  std::shared_ptr<Route> reroute(const std::string& bucket, const Route& used, std::uint16_t status,
+                                 const net::HttpHeaders& headers) {
+    // A custom endpoint is the same host for every region, so there is nowhere else to go.
+    if (settings.endpoint) return nullptr;
+    const auto region = named_region(status, headers);
+    if (!region || *region == used.region) return nullptr;
+    const std::lock_guard lock(mutex);
+    // One route per region, so that calls finding it at the same time share its connections.
+    auto& route = routes[*region];
+    if (!route) route = make_route(settings, *region);
+    bucket_routes[bucket] = route;
+    return route;
+  }
+};
+
+S3Client::S3Client(S3ClientSettings settings) : impl_(std::make_shared<Impl>()) {
+  impl_->settings = std::move(settings);
+  impl_->home = make_route(impl_->settings, impl_->settings.region);
+  impl_->routes.emplace(impl_->settings.region, impl_->home);
 }
 
 S3Client::~S3Client() = default;
 
+// Always the configured location, whatever region the calls have found since.
 std::string S3Client::object_url(const std::string& bucket, const std::string& key) const {
-  return impl_->url(bucket, key);
+  return impl_->home->url(bucket, key);
 }
 
 namespace {
 
-net::HttpRequest signed_request(std::string method, std::string url, std::string body) {
-  net::HttpRequest request(std::move(method), std::move(url));
+// What a call sends in any region; the host and the signature come from the route of each attempt.
+struct Call {
+  std::string method;
+  std::string bucket;
+  std::string key;    // empty for the bucket itself
+  std::string query;  // "" or "?name=value&..."
+  net::HttpHeaders headers;
+  std::shared_ptr<const std::string> body;  // unset when empty
+};
+
+Call signed_call(std::string method, std::string bucket, std::string key, std::string query,
+                 std::string body) {
+  Call call;
+  call.method = std::move(method);
+  call.bucket = std::move(bucket);
+  call.key = std::move(key);
+  call.query = std::move(query);
   // S3 wants the payload's hash among the signed headers.
-  request.headers.add("x-amz-content-sha256", encoding::sha256_hex(body));
-  // Moved only after hashing, since the hash needs the body intact. A body changed later would no
-  // longer match the signed hash.
-  request.body = std::move(body);
+  call.headers.add("x-amz-content-sha256", encoding::sha256_hex(body));
+  // Moved only after hashing, since the hash needs the body intact. Shared, so that a second
+  // attempt needs no copy, and const, so that it still matches the signed hash.
+  if (!body.empty()) call.body = std::make_shared<const std::string>(std::move(body));
+  return call;
+}
+
+net::HttpRequest request_on(const Route& route, const Call& call) {
+  net::HttpRequest request(call.method, route.url(call.bucket, call.key) + call.query);
+  request.headers = call.headers;
+  request.shared_body = call.body;
   return request;
 }
 
@@ -193,16 +279,23 @@
 
 // Sends a whole-body request; transport failures and non-2xx answers become
 // S3CallError.
-boost::asio::awaitable<net::HttpResponse> send_checked(std::shared_ptr<S3Client::Impl> impl,
-                                                       net::HttpRequest request) {
+boost::asio::awaitable<net::HttpResponse> send_checked(std::shared_ptr<S3Client::Impl> impl, Call call) {
+  auto route = impl->route_for(call.bucket);
   net::HttpResponse response;
-  try {
-    response = co_await impl->http->send(std::move(request));
-  } catch (const std::exception& e) {
-    throw_transport(e);
+  // At most two rounds: the answer from a region that S3 itself named is final.
+  for (bool rerouted = false;; rerouted = true) {
+    auto request = request_on(*route, call);
+    try {
+      response = co_await route->http->send(std::move(request));
+    } catch (const std::exception& e) {
+      throw_transport(e);
+    }
+    auto next = rerouted ? nullptr : impl->reroute(call.bucket, *route, response.status, response.headers);
+    if (!next) break;
+    route = std::move(next);
   }
   // Stands outside the try block: thrown inside, this error would be caught there and lose its
-  // status. Redirects count as failures too.
+  // status. A redirect that led to no other region counts as a failure too.
   if (response.status < 200 || response.status > 299) {
     throw S3CallError(response.status, service_error_text(response.status, response.body));
   }
@@ -213,12 +306,22 @@
                                              std::string key) {
   // With an empty key the URL would be the bucket's, and the GET would be answered with a listing.
   if (key.empty()) throw S3CallError(std::nullopt, "the object key is empty");
-  auto request = signed_request("GET", impl->url(bucket, key), {});
+  const Call call = signed_call("GET", std::move(bucket), std::move(key), "", {});
+  auto route = impl->route_for(call.bucket);
   net::StreamedHttpResponse response;
-  try {
-    response = co_await impl->http->send_streaming(std::move(request));
-  } catch (const std::exception& e) {
-    throw_transport(e);
+  // The same two rounds as in send_checked, with the body left in its stream.
+  for (bool rerouted = false;; rerouted = true) {
+    auto request = request_on(*route, call);
+    try {
+      response = co_await route->http->send_streaming(std::move(request));
+    } catch (const std::exception& e) {
+      throw_transport(e);
+    }
+    auto next = rerouted ? nullptr : impl->reroute(call.bucket, *route, response.status, response.headers);
+    if (!next) break;
+    // Nobody reads the refusal's body, so its transfer is dropped before the next one starts.
+    response.body = net::HttpBodyStream();
+    route = std::move(next);
   }
   if (response.status < 200 || response.status > 299) {
     std::string body;
@@ -250,13 +353,13 @@
   // A PUT on the bucket's own URL asks S3 to create a bucket, so an empty key must not get that
   // far.
   if (key.empty()) throw S3CallError(std::nullopt, "the object key is empty");
-  auto request = signed_request("PUT", impl->url(bucket, key), std::move(body));
-  request.headers.add("Content-Type", content_type);
+  auto call = signed_call("PUT", std::move(bucket), std::move(key), "", std::move(body));
+  call.headers.add("Content-Type", content_type);
   // Makes the write conditional: the server stores the body only while the object's ETag still
   // equals this value, and answers 412 otherwise, which arrives as an S3CallError with that
   // status.
-  if (if_match) request.headers.add("If-Match", *if_match);
-  auto send = send_checked(impl, std::move(request));
+  if (if_match) call.headers.add("If-Match", *if_match);
+  auto send = send_checked(impl, std::move(call));
   // The answer is dropped along with the new ETag, so a caller that wants the next version has to
   // read the object again.
   co_await std::move(send);
@@ -273,8 +376,8 @@
   if (token) query += "continuation-token=" + encode(*token, false) + "&";
   if (delimiter) query += "delimiter=" + encode(*delimiter, false) + "&";
   query += "list-type=2&prefix=" + encode(prefix, false);
-  auto request = signed_request("GET", impl->url(bucket, "") + query, {});
-  auto send = send_checked(impl, std::move(request));
+  auto call = signed_call("GET", std::move(bucket), "", std::move(query), {});
+  auto send = send_checked(impl, std::move(call));
   const net::HttpResponse response = co_await std::move(send);
   try {
     co_return parse_list_page(response.body);
